The colour record carries its own colour count, but nothing acts on it when the record is handed out. If the shell puts in a record that holds fewer than the 13 named colours, the rest come out as whatever lies in those words, which is black when they are zero. Such a record, if it carries the right magic, should be handed out complete: its own colours untouched, the missing ones at their defaults from the palette that its colours appear to come from, and its count raised to 13. Other records should come out as they do now.

DispColors() makes sure that the defaults exist and then returns dispColors exactly as it lies in memory. The shell writes that record in place, so after a load it holds whatever the loaded bytes say. The record has a count word, and DispColors() never looks at it. A count below DISP_COLORS therefore has no effect, and a reader of a later colour gets a word that the writer did not claim to have filled.

Take a record with the correct magic, a count of 12 and zeros after the twelfth colour. Today DispColors().colors[DISP_COLOR_APP_BACKGROUND] is 0, so the application background is black, and the count stays 12. With completion in place the same expression gives 0x808080, the value that the table holds for "Application Background", and the count reads 13. Colours 0 to 11 keep the values that the record brought.

I want the completion to sit in DispColors() and not in the function that returns a single colour. The shell and other readers can use the record directly, and a fallback for single colours would leave them with the zeros. The single-colour functions probably go through DispColors() as well, in which case they benefit without any work of their own. The cost is that an accessor now writes to the record. That write happens once per short record, because the raised count makes the next call return early. A reference taken before the load sees the completed colours only after somebody calls DispColors() again.

The missing colours need a palette, since the table has one column for 256 colours or fewer and one for more. Always using the few column would be simpler, but it can mix palettes. "Selection Bar" is 0xFFFFFF in one column and 0xE6E6E6 in the other, so a record with 11 colours from the richer palette would get a bar that does not belong to it. I can infer the palette from the colours that the record does hold: only rows where few and many differ say anything, and the first held colour that equals either value decides. A colour that the user has edited usually matches neither value and is skipped. If no colour decides, the answer is the few column.

The guard has to be narrow. I complete a record only if its magic is DISP_COLORS_MAGIC and its count is below DISP_COLORS. With a different magic, the count word cannot be trusted, so the record comes out as it does today. A count of 13 or more also changes nothing. A count of 0 with the right magic means that no colour is held, so all 13 are filled from the few column. The count is unsigned, and I convert it to int32_t only after the comparison, so a huge value cannot turn negative and become a loop start.

Filling the gap overwrites whatever stood in the words past the count. I accept that, because the record itself says that they are not colours. Raising the count gives the record the 13 that its layout documents, so a later save stores a complete record. The version word names the program that wrote the record, and I leave it alone. For colour 12 the default is the table's grey, because no system colour is available at this point.

Both DispColorsDefault and the completion now choose between the two columns, so that choice belongs in one small helper, DispColorStart. DispColorsDefault keeps its results: it still picks many or few by manyColours and then overrides DISP_COLOR_APP_BACKGROUND with the caller's value.

A test should build a record with DispColorsDefault, lower its count, zero the words after it and assign it to DispColors(). With a count of 11 it should pin "Selection Bar" at 0xE6E6E6 for a record made with manyColours true and at 0xFFFFFF for one made with false, and the count at 13 in both. A second case should give a short record a wrong magic and check that it comes back byte for byte. The existing check that setting colour 13 or -1 leaves the record unchanged still holds, because it starts from a full record after a reset.

@@ -1,5 +1,7 @@
 // dispopt: the display options record and the colour record (prefix Disp). Both are module globals that
 // start at their defaults (256 colours, grey application background) and are replaced in place by the shell.
+// A colour record put in with fewer colours than the table has is completed when DispColors next hands
+// it out.
 #include "display/dispopt.h"
 
 #include <cstring>
@@ -46,6 +48,12 @@
     {"Application Background", 0x808080, 0x808080},
 };
 
+// The table's colour for a valid index, from the palette for the display's depth.
+static uint32_t DispColorStart(int32_t index, bool manyColours) {
+    const DispColorDefault &row = dispColorDefaults[index];
+    return manyColours ? row.many : row.few;
+}
+
 static DisplayOptions dispOptions;
 static DisplayColors dispColors;
 // Lets DispMake fill both records on first use; DispReset clears it to force a refill.
@@ -64,8 +72,35 @@
     return dispOptions;
 }
 
+// Whether the first `held` colours come from the palette for more than 256 colours. The first colour
+// that equals its default in a row where the palettes differ decides; edited colours are passed over.
+// Without any such colour the answer is the 256-colour palette, as at the start.
+static bool DispColorsMany(const DisplayColors &record, int32_t held) {
+    for (int32_t i = 0; i < held; i++) {
+        const DispColorDefault &row = dispColorDefaults[i];
+        if (row.few == row.many) continue;
+        if (record.colors[i] == row.many) return true;
+        if (record.colors[i] == row.few) return false;
+    }
+    return false;
+}
+
+// Gives a record that holds fewer colours than the table the defaults for the missing ones. A record
+// without the magic is left alone, since its count means nothing.
+static void DispColorsComplete(DisplayColors *record) {
+    if (record->magic != DISP_COLORS_MAGIC || record->count >= DISP_COLORS) return;
+    const int32_t held = static_cast<int32_t>(record->count);
+    const bool manyColours = DispColorsMany(*record, held);
+    for (int32_t i = held; i < DISP_COLORS; i++)
+        record->colors[i] = DispColorStart(i, manyColours);
+    // The full count also keeps the next call from filling the record again.
+    record->count = DISP_COLORS;
+}
+
 DisplayColors &DispColors() {
     DispMake();
+    // The shell writes the record in place, so a short one can only be noticed here.
+    DispColorsComplete(&dispColors);
     return dispColors;
 }
 
@@ -85,7 +120,7 @@
     out->version = DISP_PROGRAM_VERSION;
     out->count = DISP_COLORS;
     for (int32_t i = 0; i < DISP_COLORS; i++)
-        out->colors[i] = manyColours ? dispColorDefaults[i].many : dispColorDefaults[i].few;
+        out->colors[i] = DispColorStart(i, manyColours);
     // Overrides colour 12 whichever palette was chosen.
     out->colors[DISP_COLOR_APP_BACKGROUND] = appBackground;
 }
